Without `--against`, `tarvotake_bench` measures every peer count just once, so a single load spike on a shared machine decides the reported frames/s, CPU time and ratio, and nothing shows how far these figures vary. `--rounds` has no effect there. Let `--rounds R` apply to this mode too. Each peer count should be run R times against a freshly measured limit, with every round shown, followed by one representative result, the range of the figures and a single `RATIO` line. Without `--rounds`, the output must stay as it is now, and paired runs must keep their default of 7 rounds.

The mode that compares the receiver with loopback TCP lives at the end of `main`. For each entry of `peerCounts` it calls `runOnce` one time, measures `benchlimit::loopbackFramesPerSecond` one time, and prints a table row, a `RATIO` line and, where a one-peer rate is known, the scaling line. One window and one limit measurement therefore decide everything that is reported for a peer count. If another job takes the machine during either of them, the figure is wrong and the output gives no hint of it.

The file already has an answer to this for `--against`, where several rounds are run. The limit mode never reads `rounds`, although `main` declares the variable for both modes and initialises it from `kDefaultRounds`, which is 7. The usage text offers `--rounds` only beside `--against`. Someone who passes `--rounds 5` without `--against` gets one run per peer count, exactly as if the option were absent, and that is easy to mistake for a repeated measurement.

So I want `--rounds` to work in the limit mode. The default there has to be one round, because the benchmark's running time and its present output depend on it. The paired mode has to keep 7. One shared default cannot serve both, so `kDefaultRounds` becomes 1 for the limit mode and a new `kDefaultPairedRounds` holds 7. In `main`, `rounds` starts at 0, meaning that the option was not given, and each mode fills in its own default. Zero is safe as that marker provided that the option's own check rejects it, and the usual lower bound of 1 beside `kMaxRounds` does so.

The main design question is the order of the loops. Running all peer counts in each round would spread the repetitions over a longer time. However, the results of a peer count would then be ready only at the very end, and the default output would need separate treatment to keep its order. I prefer to finish all rounds of one peer count before starting the next. With one round, this gives the present sequence of row, `RATIO` line and scaling line without a special path. The limit is measured right after each run, so slow drift in machine load still affects both sides of each ratio in much the same way.

The next question is which values represent several rounds. Taking the median of each column separately would print a rate from one round beside a limit from another, and their quotient need not equal the median ratio. The `RATIO` line carries the rate and the limit as two numbers, so whoever divides them should get a ratio that was really measured. I therefore pick the round whose ratio is the middle one and report all of its figures together, both in a row labelled `median` and in the `RATIO` line.

For an even number of rounds there is no single middle round. I take the lower of the two, at index `(runs.size() - 1) / 2` after sorting by ratio. Averaging the two would bring back the mixed figures that I want to avoid, and the lower one does not flatter the receiver. With one round the index is 0, so the chosen run is the only run.

The scaling line is different, because it compares frames/s between peer counts and does not involve the limit. A round can have the middle ratio and still have a low rate, if the load slowed the receiver and loopback TCP alike. For that line I use the existing `median` helper over the rates of all complete rounds, for one peer as well as for the larger counts. With one round, the median of a single value is that value, so the line prints what it prints today.

Suppose that 10 peers give 12000 frames/s against a limit of 60000 in a disturbed first round, then 40000 against 100000, then 44000 against 100000. The present code stops after the first round, reports a ratio of 0.20 and writes 12000 and 60000 into the `RATIO` line, even when `--rounds 3` is passed. With the new behaviour the ratios are 0.20, 0.40 and 0.44. The second round is the middle one, so the `RATIO` line carries 40000 and 100000. The range line shows ratios from 0.20 to 0.44, so the disturbed round remains visible.

Incomplete runs need care. Today such a run prints its reason and the loop moves on to the next peer count. In the new loop an incomplete round prints the same kind of line and contributes nothing to the median or the range, while later rounds of that peer count still run. The range line states how many of the requested rounds were complete, so a median taken over fewer rounds is not hidden. If no round was complete, there is no `RATIO` line, as today, and with several rounds one extra line says so.

The default output has to match the present output character for character, because something probably collects the `RATIO` lines and people compare the tables. The round column is therefore built by a small helper that returns an empty string when there is one round. The format strings insert that text directly after the peer count. The `median` row, the range line and the introductory sentence about rounds are all printed only when `rounds` is greater than 1.

The derived figures are currently computed inline in the `printf` call, and `rateOf` has its own copy of the rate formula and of the fallback text for an incomplete run. Rows, ranges and medians would now need them as well. I move them into const member functions of `Figures`, with the same expressions, including the `std::max(1L, ...)` guard in the CPU time per frame. `Figures` also gains a `limit` field, because a run and its limit must stay together while the rounds are sorted. Paired runs leave that field at 0 and never ask for the ratio to it.

The body of the limit mode is then too large to sit in `main`, so it becomes `runBesideLimit`, the counterpart of `runPaired`. `main` keeps the choice of mode and the defaults. The frames sent per connection for the limit are still derived from that same round's `measured`, so a slow round gets a correspondingly shorter limit run, as in the present code. The header comment and the usage text have to change too, since both tie `--rounds` to `--against`.

The cost is time. Each round starts a receiver and its stations, fills the lumo, waits for the window and then runs the limit, so `--rounds 5` takes roughly five times as long as a default run. That is acceptable because it happens only on request, and `--peers` can narrow the set. I leave the exit status alone: this mode returns 0 today even when a run is incomplete, and changing that is a separate decision.

The helpers sit in an unnamed namespace of a benchmark program, so a check is best made by running it. A default run should show the present columns and no round column. A run with `--rounds 3` should show three rows, a `median` row whose figures equal one of those three rows, one range line and one `RATIO` line per peer count. With `--rounds 2`, the `median` row should repeat the round with the lower ratio. A paired run without `--rounds` should still announce 7 rounds.

@@ -10,6 +10,11 @@
 // seconds (long enough to be stable on a shared machine), while the stations still send;
 // frames and the receiver's CPU time are counted over that window only.
 //
+// With --rounds, each peer count is run that many times, the limit measured again after
+// every run. The round whose ratio to the limit is the middle one then stands for the peer
+// count, in the "median" row and in the RATIO line; the least and the most of each figure
+// over the complete rounds are printed beneath it.
+//
 // With --against, this build's receiver is measured beside another tarvotake (another
 // build's bin/tarvotake, such as the previous version's) in the same run: the two take
 // turns, each peer count run with both in every round, the order swapped from round to
@@ -17,7 +22,8 @@
 // build's frames/s over the other's) is printed, and for each peer count the median of the
 // pairs' ratios beside the limit: at least 0.90, within 10% of the other build.
 //
-//   tarvotake_bench [WINDOW_SECONDS] [--peers N,N...]     (default 5 s; 1,10,100 peers)
+//   tarvotake_bench [WINDOW_SECONDS] [--rounds R] [--peers N,N...]
+//                   (default 5 s; 1 round; 1,10,100 peers)
 //   tarvotake_bench [WINDOW_SECONDS] --against TARVOTAKE [--rounds R] [--peers N,N...]
 //                   [--receiver TARVOTAKE]    (default 7 rounds; 10,100 peers)
 // --receiver measures another tarvotake in place of this build's (e.g. to pair two others).
@@ -57,7 +63,8 @@
 constexpr auto kStall = std::chrono::seconds(20);  // no new packet for this long: the run failed
 constexpr int kPeerCounts[] = {1, 10, 100};
 constexpr int kPairedPeerCounts[] = {10, 100};
-constexpr int kDefaultRounds = 7;
+constexpr int kDefaultRounds = 1;        // beside the limit
+constexpr int kDefaultPairedRounds = 7;  // beside another build (--against)
 constexpr int kMaxPeers = 1000;
 constexpr int kMaxRounds = 100;
 // This build's throughput beside the other's, paired (--against): the least ratio allowed.
@@ -73,7 +80,15 @@
     double cpu = 0;      // the receiver's, in the window
     double stopSeconds = 0;
     bool complete = false;
-    std::string why;  // when not complete
+    std::string why;   // when not complete
+    double limit = 0;  // loopback frames/s measured right after the run; 0 when it was not
+
+    // The figures derived from a complete run; ratio() needs the limit too.
+    double framesPerSecond() const { return measured / seconds; }
+    double cpuMicrosPerFrame() const { return 1e6 * cpu / std::max(1L, measured); }
+    double stopMillis() const { return 1e3 * stopSeconds; }
+    double ratio() const { return framesPerSecond() / limit; }
+    const char* whyIncomplete() const { return why.empty() ? "the window was not reached" : why.c_str(); }
 };
 
 Figures runOnce(int peers, double window, const std::string& program = TARVOTAKE_BIN) {
@@ -140,9 +155,8 @@
 
 // Frames per second of the run's window; 0 (and why, printed) when it was incomplete.
 double rateOf(const Figures& f, int peers, const char* which) {
-    if (f.complete) return f.measured / f.seconds;
-    std::printf("%6d   %s: incomplete: %s\n", peers, which,
-                f.why.empty() ? "the window was not reached" : f.why.c_str());
+    if (f.complete) return f.framesPerSecond();
+    std::printf("%6d   %s: incomplete: %s\n", peers, which, f.whyIncomplete());
     return 0;
 }
 
@@ -190,6 +204,114 @@
     }
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, double (Figures::*figure)() const) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back((run.*figure)());
+    return values;
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// The least and the most of one figure over the runs (at least one).
+Range rangeOf(const std::vector<Figures>& runs, double (Figures::*figure)() const) {
+    const std::vector<double> values = valuesOf(runs, figure);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The run (of at least one) whose ratio to the limit is the middle one; of an even number,
+// the lower of the two in the middle, so that its figures all belong to one run.
+Figures medianRun(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The round column of the table beside the limit: a space and the text right-aligned to 6
+// characters; nothing when there is only one round, whose table has no such column.
+std::string roundColumn(const std::string& text, int rounds) {
+    if (rounds == 1) return "";
+    return std::string(7 - std::min<std::size_t>(text.size(), 6), ' ') + text;
+}
+
+void printLimitRow(int peers, const std::string& column, const Figures& f) {
+    std::printf("%6d%s %8ld %9.3f %12.0f %14.1f %10.0f %14.0f %7.2f\n", peers, column.c_str(), f.measured, f.seconds,
+                f.framesPerSecond(), f.cpuMicrosPerFrame(), f.stopMillis(), f.limit, f.ratio());
+    std::fflush(stdout);
+}
+
+// Runs one peer count `rounds` times, each run followed by its own limit, and prints a row
+// for each; returns the complete runs.
+std::vector<Figures> runRounds(int peers, double window, const std::string& program, std::size_t frameBytes,
+                               int rounds) {
+    std::vector<Figures> runs;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string column = roundColumn(std::to_string(round), rounds);
+        Figures f = runOnce(peers, window, program);
+        if (!f.complete) {
+            std::printf("%6d%s   incomplete: %s\n", peers, column.c_str(), f.whyIncomplete());
+            continue;
+        }
+        // The limit carries as many frames as the window did, over as many connections.
+        f.limit = benchlimit::loopbackFramesPerSecond(frameBytes, std::max(1L, f.measured / peers), peers);
+        printLimitRow(peers, column, f);
+        runs.push_back(f);
+    }
+    return runs;
+}
+
+// How far the figures of the complete runs lie apart.
+void printRanges(int peers, const std::vector<Figures>& runs, int rounds) {
+    const Range rate = rangeOf(runs, &Figures::framesPerSecond);
+    const Range cpu = rangeOf(runs, &Figures::cpuMicrosPerFrame);
+    const Range stop = rangeOf(runs, &Figures::stopMillis);
+    const Range ratio = rangeOf(runs, &Figures::ratio);
+    std::printf(
+        "%6d peers: %zu of %d rounds complete; frames/s %.0f to %.0f, cpu us/frame %.1f to %.1f, stop ms %.0f to "
+        "%.0f, ratio %.2f to %.2f\n",
+        peers, runs.size(), rounds, rate.least, rate.most, cpu.least, cpu.most, stop.least, stop.most, ratio.least,
+        ratio.most);
+}
+
+// The receiver beside the limit, one peer count after the other.
+void runBesideLimit(const std::vector<int>& peerCounts, double window, const std::string& program,
+                    std::size_t frameBytes, int rounds) {
+    std::printf(
+        "frames of %zu bytes on average, steady window %.1f s; limit: loopback TCP in 32 KiB batches, same frame "
+        "size, as many connections\n",
+        frameBytes, window);
+    if (rounds > 1)
+        std::printf("%d rounds of each peer count, each with its own limit; median: the round with the middle ratio\n",
+                    rounds);
+    std::printf("%6s%s %8s %9s %12s %14s %10s %14s %7s\n", "peers", roundColumn("round", rounds).c_str(), "frames",
+                "seconds", "frames/s", "cpu us/frame", "stop ms", "limit frames/s", "ratio");
+    double onePeer = 0;
+    for (int peers : peerCounts) {
+        const std::vector<Figures> runs = runRounds(peers, window, program, frameBytes, rounds);
+        if (runs.empty()) {
+            if (rounds > 1) std::printf("%6d peers: no complete round\n", peers);
+            continue;
+        }
+        const Figures middle = medianRun(runs);
+        if (rounds > 1) {
+            printLimitRow(peers, roundColumn("median", rounds), middle);
+            printRanges(peers, runs, rounds);
+        }
+        std::printf("RATIO tarvotake-%dpeer%s %.0f %.0f frames/s higher\n", peers, peers == 1 ? "" : "s",
+                    middle.framesPerSecond(), middle.limit);
+        // Between peer counts the rates alone count, whatever the limit was in their rounds.
+        const double rate = median(valuesOf(runs, &Figures::framesPerSecond));
+        if (peers == 1) onePeer = rate;
+        if (peers > 1 && onePeer > 0)
+            std::printf("  %d peers carry %.2fx the frames of 1 peer (target for 10: at least 2x)\n", peers,
+                        rate / onePeer);
+        std::fflush(stdout);
+    }
+}
+
 // "10,100" as peer counts within 1..kMaxPeers; empty when it is not that.
 std::vector<int> peerList(const std::string& text) {
     std::vector<int> counts;
@@ -205,7 +327,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarvotake_bench [WINDOW_SECONDS] [--peers N,N...]\n"
+                 "usage: tarvotake_bench [WINDOW_SECONDS] [--rounds R] [--peers N,N...]\n"
                  "       tarvotake_bench [WINDOW_SECONDS] --against TARVOTAKE [--rounds R] [--peers N,N...]\n"
                  "                       [--receiver TARVOTAKE]\n");
     return 2;
@@ -217,7 +339,7 @@
     double window = kDefaultWindowSeconds;
     std::string other;
     std::string mine = TARVOTAKE_BIN;
-    int rounds = kDefaultRounds;
+    int rounds = 0;  // not given: the default of the mode
     std::vector<int> peerCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -248,35 +370,13 @@
             return 2;
         }
         if (peerCounts.empty()) peerCounts.assign(std::begin(kPairedPeerCounts), std::end(kPairedPeerCounts));
+        if (rounds == 0) rounds = kDefaultPairedRounds;
         std::printf("frames of %zu bytes on average, steady window %.1f s\n", frameBytes, window);
         runPaired(peerCounts, window, mine, other, rounds);
         return 0;
     }
     if (peerCounts.empty()) peerCounts.assign(std::begin(kPeerCounts), std::end(kPeerCounts));
-    std::printf(
-        "frames of %zu bytes on average, steady window %.1f s; limit: loopback TCP in 32 KiB batches, same frame "
-        "size, as many connections\n",
-        frameBytes, window);
-    std::printf("%6s %8s %9s %12s %14s %10s %14s %7s\n", "peers", "frames", "seconds", "frames/s", "cpu us/frame",
-                "stop ms", "limit frames/s", "ratio");
-    double onePeer = 0;
-    for (int peers : peerCounts) {
-        Figures f = runOnce(peers, window, mine);
-        if (!f.complete) {
-            std::printf("%6d   incomplete: %s\n", peers, f.why.empty() ? "the window was not reached" : f.why.c_str());
-            continue;
-        }
-        double rate = f.measured / f.seconds;
-        // The limit carries as many frames as the window did, over as many connections.
-        double limit = benchlimit::loopbackFramesPerSecond(frameBytes, std::max(1L, f.measured / peers), peers);
-        if (peers == 1) onePeer = rate;
-        std::printf("%6d %8ld %9.3f %12.0f %14.1f %10.0f %14.0f %7.2f\n", peers, f.measured, f.seconds, rate,
-                    1e6 * f.cpu / std::max(1L, f.measured), 1e3 * f.stopSeconds, limit, rate / limit);
-        std::printf("RATIO tarvotake-%dpeer%s %.0f %.0f frames/s higher\n", peers, peers == 1 ? "" : "s", rate, limit);
-        if (peers > 1 && onePeer > 0)
-            std::printf("  %d peers carry %.2fx the frames of 1 peer (target for 10: at least 2x)\n", peers,
-                        rate / onePeer);
-        std::fflush(stdout);
-    }
+    if (rounds == 0) rounds = kDefaultRounds;
+    runBesideLimit(peerCounts, window, mine, frameBytes, rounds);
     return 0;
 }
